The keyfile sampling fuzz target checks how many bytes a successful pass hands out, but not which bytes, nor the state of the candidate list afterwards. A pass is documented as repeatable from the same generator state and files, and as leaving the candidates sorted by path and plain again. A break in either promise would go unnoticed, although a key that cannot be reproduced is useless. After a successful pass, check the list. Let some inputs also sample the same list again from the same seed, in either order, and require identical bytes.

On a successful pass the target adds up the sizes of the keyfile sources and compares the sum with `wanted`, the number of bytes the KeySpace still lacks. That catches a pass that delivers too few or too many bytes. It says nothing about the bytes themselves, so a pass that reads the right number of bytes from the wrong offsets, or files them under the wrong keyfile ID, satisfies the check.

The interface promises more than a count. The documentation in `crypt_kf_sampling.h` says that the same generator state, passphrase and candidate files replay a pass exactly, and that afterwards the list is in path order with each candidate plain again: flag 0x01, no positions, ID 0. Decryption depends on the first promise, because the key has to be derived a second time from the same files.

Both promises can be tested without a model of the sampling. Computing the expected bytes in the harness would mean reimplementing selection, shuffling and position drawing, and the copy could share the original's mistakes. Running the pass twice and comparing the results needs no knowledge of how the draws are made, only that they are repeatable. It cannot show that the bytes are the right ones in an absolute sense, but it does expose any dependence on leftover state.

For the second pass I want to reuse the list that the first pass leaves behind, rather than build a new one in another context. A fresh list would hide an incomplete reset, while the used list brings any stale position bit or keyfile ID into the second run. It also costs less, since the files are already on disk and the elements already come from the pool. The price is that the generator has to be returned to its starting state by hand.

Seeding alone may not be enough for that. A generator slot keeps a cache of unused bits beside the generator proper, and I infer rather than know that `initialize_random_generator` empties it. So I call `clear_rnd_bits_cache` and then `clear_random_generator` with its full flag before seeding with the same `seed` array. If the cache survived, the second pass could start with bits left over from the first and differ for a reason that has nothing to do with sampling.

The order of the candidates deserves a variation too. Selection sorts the list by full path before anything is drawn, so the order in which discovery finds the files must not influence the key. Two passes over an already sorted list would never exercise that. `turn_round` reverses the links in place and corrects `first` and `last`, so the second pass has to sort again before it can agree with the first. With a single candidate the reversal changes nothing, which is harmless.

The second pass should not run for every input, because it reads every candidate file again and would slow the whole campaign. The high four bits of byte 0 already act as a selector, and its values below 8 leave the files alone. I use two bits of those values: bit 0 asks for the second pass, and bit 1 makes it start from the reversed list. So 1 and 5 replay the list as it was left, 3 and 7 replay it reversed, and 0, 2, 4 and 6 keep to one pass. Values from 8 up keep their meaning, and the length and position of every input field stay as they are, so existing inputs remain usable.

Take an input whose first byte is 0x32 and whose second byte is 0x80. The count is 3, the selector is 3, and `filled` is 2048. At present, a successful pass has to place 2048 bytes in the keyfile sources, and the target is then satisfied whatever those bytes are. With the new checks, the three candidates must also come back in path order and plain; the list is then reversed, the generator reseeded, and a second pass has to fill an equal set of sources. If a single byte at any used position differs, the run aborts.

With 0x92 as the first byte, the count is again 3 but the selector is 9. It is odd, yet not below 8, so `replay` is false and the input still only exercises a file that changes after it was found. That is why the condition tests the range as well as the bit: a second pass is meaningful only when the files are the same both times. The whole block also sits behind a successful first pass, so an input on which sampling fails gets no new demand.

`same_sources` compares all 133 sources, not only the keyfile ones, so a pass that writes where it should not is also likely to show up. It compares sizes first and then only the bytes within that size, because nothing I rely on defines the contents beyond it. The password source in the second array gets the size it has in the first one; otherwise the second pass would see a different shortfall and draw a different number of positions.

`list_is_plain` walks the list alongside `paths`. The names run from c00 upwards with a fixed width, so creation order is also byte order and `paths` serves as the expected order. It checks the flag, the ID, the whole position bitmap, the end of the chain and the count. I leave `bytes_to_read` out, because the documented state does not clearly cover it and a harness should not abort on a guess. The same check runs again after the second pass, which confirms that a reversed list ends up sorted.

For seed inputs, I would keep one for each of the selector values 0, 1, 3 and 9, with several candidates of different sizes, including a file of one byte. A useful trial of the harness itself is to skip the reseeding temporarily: the replaying inputs should then abort whenever the candidates hold varied bytes. The comment at the top has to describe the second pass and the selector values, since it is the only documentation of the input layout.

@@ -5,8 +5,15 @@
 // must fail cleanly. The map search is also run on the files' ranges with
 // values from the input, in range and beyond it.
 //
-// Layout: byte 0 = candidate count - 1 (low 4 bits) and a change selector
-// (high 4 bits); byte 1 = bytes already in the sources / 16; bytes 2..5 =
+// A pass that succeeds must leave the list in path order with every candidate
+// plain again. The control byte may then ask for a second pass over that list,
+// as it was left or turned round, from the same seed: it must give the same
+// bytes.
+//
+// Layout: byte 0 = candidate count - 1 (low 4 bits) and a selector (high 4
+// bits): 8..15 change a file, 1 and 5 ask for the second pass, 3 and 7 for the
+// same over the list turned round, the other values for neither; byte 1 =
+// bytes already in the sources / 16; bytes 2..5 =
 // seed; then per candidate two bytes of size (1..65536) followed by the rest
 // of the input, read cyclically as the files' contents.
 #include "crypt/crypt_kf_sampling.h"
@@ -18,10 +25,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the list is as a pass must leave it: the candidates in the order of
+// `paths` (ascending), each a plain candidate without positions or an ID.
+bool list_is_plain(const keyfile_list& list, const std::vector<std::string>& paths) {
+    const keyfile_elem* e = list.first;
+    for (const std::string& path : paths) {
+        if (e == nullptr || path != e->name_elem->name || e->flags != keyfile_flag_candidate ||
+            e->kf_id != 0) {
+            return false;
+        }
+        for (const u8 bits : e->position_bitmap) {
+            if (bits != 0) {
+                return false;
+            }
+        }
+        e = e->next;
+    }
+    return e == nullptr && list.count == paths.size();
+}
+
+// Links the candidates in the opposite order.
+void turn_round(keyfile_list& list) {
+    keyfile_elem* before = nullptr;
+    keyfile_elem* e = list.first;
+    list.last = e;
+    while (e != nullptr) {
+        keyfile_elem* after = e->next;
+        e->next = before;
+        before = e;
+        e = after;
+    }
+    list.first = before;
+}
+
+// Whether every byte source holds the same bytes in both arrays.
+bool same_sources(const byte_source_array& a, const byte_source_array& b) {
+    for (u32 i = 0; i < byte_source_count; ++i) {
+        if (a[i].size != b[i].size || std::memcmp(a[i].bytes, b[i].bytes, a[i].size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) {
         return 0;
@@ -30,6 +85,8 @@
 
     const u32 count = (data[0] & 0x0F) + 1u;
     const u32 change = data[0] >> 4;
+    const bool replay = change < 8 && (change & 1) != 0;
+    const bool reversed = (change & 2) != 0; // of a replay only
     const u32 filled = u32{data[1]} * 16u;
     std::array<u32, 256> seed{};
     for (u32 i = 0; i < seed.size(); ++i) {
@@ -125,8 +182,24 @@
             total += (*sources)[keyfile_source(id)].size;
         }
         const u32 wanted = filled >= keyspace_size ? 0 : keyspace_size - filled;
-        if (total != wanted) {
+        if (total != wanted || !list_is_plain(list, paths)) {
             std::abort();
+        }
+        // The same files and generator state again: the same bytes, whatever
+        // the order the candidates come in.
+        if (replay) {
+            if (reversed) {
+                turn_round(list);
+            }
+            clear_rnd_bits_cache(ctx.get(), 0);
+            clear_random_generator(ctx.get(), 0, 1);
+            initialize_random_generator(ctx.get(), 0, seed.data(), static_cast<u32>(seed.size()));
+            auto again = std::make_unique<byte_source_array>();
+            (*again)[password_source].size = (*sources)[password_source].size;
+            if (process_keyfile_list(ctx.get(), &list, again->data(), 0) != 1 ||
+                !same_sources(*sources, *again) || !list_is_plain(list, paths)) {
+                std::abort();
+            }
         }
     }
     free_keyfile_list(ctx.get(), &list);
